The folder chooser's tests hardly check the folder list itself. After a folder is opened, they look at the last entry but not at the entries above it, so a list that lacks a parent folder would pass. Nothing checks that a path that cannot be read leaves the list as it was, or that a folder outside the list cannot be highlighted. Please have the tests cover the list's complete entries for folders with and without a subfolder, those two refusals, opening a parent by double click, and OK after moving through the list, because users find their folder this way.

The folder list makes a clear promise in its declaration: it shows the folders from the root down to the current folder, then the current folder's subfolders. The present test that opens a folder checks only a small part of that. After Enter on sub1 it compares the entry at count() - 1 with sub1/deep, and later it double-clicks the first entry and expects the path "/". No check there looks at the entries in between.

A concrete case shows the gap. Suppose the temporary folder is /tmp/t. Opening sub1 should give five entries: "/", "/tmp", "/tmp/t", "/tmp/t/sub1" and "/tmp/t/sub1/deep". A broken list holding just "/" and "/tmp/t/sub1/deep" satisfies the present check of the last entry, and its first entry can still lead to "/". Comparing the whole list makes that broken version fail, because two entries are not equal to five.

I therefore want two small helpers in the fixture. One, listed, reads every entry path from a FolderList in row order, using the public count() and entry_path(). The other, listing, builds the expected paths from a folder and its subfolders. Keeping actual and expected values as vectors of strings means a failure prints both complete lists, which is more useful than a failed comparison of one row.

The expected list cannot be written out literally, because the temporary folder's location differs between machines. listing starts with "/" and then cuts the folder's path at each later slash. For /tmp/t/sub1 the slashes after the first give "/tmp" and "/tmp/t". The folder itself follows, and then the subfolders that were passed in. The helper is meant for folders below the root, and its comment says so, since passing "/" would repeat that entry.

For the complete lists I choose sub1, holder, sub1/deep and sub2. The first two have one subfolder each and the last two have none. sub1 also holds a waypoint file, so an exact comparison shows that files are not mixed in with the folders. I use one FolderList for all four cases, so entries left behind by the previous folder would also make a comparison fail.

I leave the tree's own root out of the exact comparison. It contains several subfolders and a hidden one, and the declaration says neither how the subfolders are ordered nor whether the list shows hidden ones. An exact expectation there would turn a guess into a requirement. Folders with at most one subfolder test the documented structure without that guess.

The second promise concerns set_path: it returns false and leaves the list unchanged when the folder cannot be read. I test it with a name that does not exist and with c.t, which is a plain file. The window starts on sub1 with sub1/deep highlighted, so a list that was cleared or reset to its parent would be noticed. The current path, the entries and the highlighted folder are all compared after each refused call.

In that state the caption should still name sub1/deep, and the count line should still give one waypoint file and no subfolders. I check both after the two refused calls, because a refusal that silently changed what the user reads would be as harmful as one that changed the list. The test also expects that no message box was asked for, since the false return is how set_path reports the problem.

highlight has a refusal of its own, returning false when the list has no such entry. From sub1/deep, the folder sub2 is neither on the way down nor inside the current folder, so it must be refused. After the test has gone back up to the tree's root, sub2 is a direct subfolder and the same call must succeed. I check only the return value of the refused call, because the declaration says nothing more about it.

Double clicks are tested today on the first entry alone. An implementation that always jumped to the root on a double click would pass that. Starting in sub1/deep, I open sub1 and then the tree's root, each through its own entry. Opening sub1 must again give the complete list with deep at the end, and the count line must show one waypoint file and one subfolder. At the tree's root it must show two files and three subfolders.

The helper that performs the double click highlights the entry first and then emits itemDoubleClicked for its row. A user's double click begins with a click that highlights the entry, so emitting the signal alone would leave the window in a state that real use does not produce. The alternative is QTest::mouseDClick at the item's rectangle, but that would make the test depend on scrolling and layout. The present test already emits the signal directly, so I stay with that approach.

The existing highlighting test also deserves a sharper first half. It checks the caption and the count line after highlighting sub1, but not that highlighting opens nothing. I record the entries beforehand and require the same entries and the same current path afterwards. Only then does the test press Enter, so the difference between choosing an entry and opening it is pinned down. The check of the last entry becomes a comparison of the complete list, which includes it.

The result protocol has a matching gap. Its OK case highlights a direct subfolder of the start folder, so it says nothing about what OK returns once the user has moved. One new case opens sub1 with Enter, highlights sub1/deep and presses OK. That folder can be highlighted only after its parent has been opened, so the expected result proves the move took effect. Another case goes into sub1 and back up by double click and must return the tree's root.

Both new protocol cases untick mit_uo explicitly and expect false. The program keeps one chooser window and only hides it, so the option can carry over from an earlier case. I place them directly before the Cancel case, after a case that unticks the option as well, so the two cancelling cases start with the same option as today. The rest of the loop applies unchanged, including its check that a call really writes the flag. The program itself needs no change, and the opening comment should mention the folder list's entries.

@@ -1,6 +1,7 @@
 // The folder chooser offscreen on a temporary folder tree: the count line for each kind of
-// file, the subfolder option, OK's state, the drive list with an unreadable drive, a folder
-// that vanishes before it is counted, and the result protocol of OK, Cancel and Escape.
+// file, the subfolder option, OK's state, the entries of the folder list and moving through
+// them, the drive list with an unreadable drive, a folder that vanishes before it is counted,
+// and the result protocol of OK, Cancel and Escape.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +93,34 @@
     }
     std::string subs(int m) { return std::to_string(m) + " " + app::res_txt(5822); }
 
+    // The full paths of the list's entries, from the top.
+    static std::vector<std::string> listed(const ui::FolderList& list) {
+        std::vector<std::string> paths;
+        for (int row = 0; row < list.count(); ++row) paths.push_back(list.entry_path(row));
+        return paths;
+    }
+    // The entries expected for folder (one below the root): the folders from the root down to
+    // it, then its subfolders.
+    static std::vector<std::string> listing(const std::string& folder,
+                                            const std::vector<std::string>& subfolders) {
+        std::vector<std::string> paths = {"/"};
+        // The path up to each further "/" is a folder on the way down.
+        for (size_t end = folder.find('/', 1); end != std::string::npos;
+             end = folder.find('/', end + 1))
+            paths.push_back(folder.substr(0, end));
+        paths.push_back(folder);
+        paths.insert(paths.end(), subfolders.begin(), subfolders.end());
+        return paths;
+    }
+    // Double-clicks the entry of folder. The first click of a real double click highlights the
+    // entry, so that comes first here too.
+    static void double_click(ui::FolderList& list, const std::string& folder) {
+        ASSERT_TRUE(list.highlight(folder));
+        int row = 0;
+        while (list.entry_path(row) != folder) ++row;
+        emit list.itemDoubleClicked(list.item(row));
+    }
+
     testsupport::TempDir dir;
     testsupport::ScriptedBoxesScope boxes;
     std::vector<std::string> drives;
@@ -164,7 +193,11 @@
 TEST_F(SelfoldTest, HighlightingAndOpeningAFolderCountsIt) {
     ui::selfold w;
     open(w, ".wp", dir.path());
+    const std::vector<std::string> before = listed(*w.Dir1);
     ASSERT_TRUE(w.Dir1->highlight(dir.file("sub1")));
+    // Highlighting alone opens nothing.
+    EXPECT_EQ(w.Dir1->path(), dir.path());
+    EXPECT_EQ(listed(*w.Dir1), before);
     EXPECT_EQ(w.res_path_caption(), dir.file("sub1"));
     EXPECT_EQ(w.res_num_caption(), files(1, ".wp") + ", " + subs(1));
     // Enter opens it: it becomes the current folder, listed with its subfolder, and the
@@ -175,12 +208,68 @@
     QTest::keyClick(w.Dir1, Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Dir1->path(), dir.file("sub1"));
-    EXPECT_EQ(w.Dir1->entry_path(w.Dir1->count() - 1), dir.file("sub1/deep"));
+    EXPECT_EQ(listed(*w.Dir1), listing(dir.file("sub1"), {dir.file("sub1/deep")}));
     EXPECT_EQ(w.res_path_caption(), dir.file("sub1"));
     EXPECT_EQ(w.res_num_caption(), files(1, ".wp") + ", " + subs(1));
     // A double click on the first entry goes back up to the root.
     emit w.Dir1->itemDoubleClicked(w.Dir1->item(0));
     EXPECT_EQ(w.Dir1->path(), "/");
+}
+
+TEST_F(SelfoldTest, FolderListShowsTheWayDownThenTheSubfolders) {
+    struct Case {
+        std::string folder;    // relative to the tree
+        std::vector<std::string> subfolders;
+    };
+    const Case cases[] = {
+        {"sub1", {dir.file("sub1/deep")}}, // its file d.wp is no entry
+        {"holder", {dir.file("holder/inner")}},
+        {"sub1/deep", {}},
+        {"sub2", {}},
+    };
+    // One list for all cases, so entries left over from the folder before would show.
+    ui::FolderList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(list.set_path(dir.file(c.folder)));
+        EXPECT_EQ(list.path(), dir.file(c.folder));
+        EXPECT_EQ(listed(list), listing(dir.file(c.folder), c.subfolders));
+        EXPECT_EQ(list.highlighted(), dir.file(c.folder));
+    }
+}
+
+TEST_F(SelfoldTest, UnreadablePathLeavesTheFolderListAsItWas) {
+    ui::selfold w;
+    open(w, ".wp", dir.file("sub1"));
+    ASSERT_TRUE(w.Dir1->highlight(dir.file("sub1/deep")));
+    const std::vector<std::string> before = listed(*w.Dir1);
+    // "no card" is never created, c.t is a plain file.
+    for (const char* name : {"no card", "c.t"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w.Dir1->set_path(dir.file(name)));
+        EXPECT_EQ(w.Dir1->path(), dir.file("sub1"));
+        EXPECT_EQ(listed(*w.Dir1), before);
+        EXPECT_EQ(w.Dir1->highlighted(), dir.file("sub1/deep"));
+    }
+    EXPECT_EQ(w.res_path_caption(), dir.file("sub1/deep"));
+    EXPECT_EQ(w.res_num_caption(), files(1, ".wp") + ", " + subs(0));
+    EXPECT_TRUE(boxes->asked.empty());
+}
+
+TEST_F(SelfoldTest, DoubleClickOpensAFolderFurtherUp) {
+    ui::selfold w;
+    open(w, ".wp", dir.file("sub1/deep"));
+    // sub2 is neither on the way down to deep nor inside it, so the list has no entry for it.
+    EXPECT_FALSE(w.Dir1->highlight(dir.file("sub2")));
+    double_click(*w.Dir1, dir.file("sub1"));
+    EXPECT_EQ(w.Dir1->path(), dir.file("sub1"));
+    EXPECT_EQ(listed(*w.Dir1), listing(dir.file("sub1"), {dir.file("sub1/deep")}));
+    EXPECT_EQ(w.res_num_caption(), files(1, ".wp") + ", " + subs(1));
+    double_click(*w.Dir1, dir.path());
+    EXPECT_EQ(w.Dir1->path(), dir.path());
+    EXPECT_EQ(w.res_num_caption(), files(2, ".wp") + ", " + subs(3));
+    EXPECT_TRUE(w.Dir1->highlight(dir.file("sub2")));
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(SelfoldTest, UnreadableDriveDisablesTheListWithoutAMessage) {
@@ -271,6 +360,24 @@
              QTest::keyClick(w, Qt::Key_Return);
          },
          dir.path(), false},
+        {"OK takes a folder that is listed only once its parent is open",
+         [this](ui::selfold* w) {
+             w->mit_uo->setChecked(false);
+             w->Dir1->highlight(dir.file("sub1"));
+             w->Dir1->setFocus();
+             QTest::keyClick(w->Dir1, Qt::Key_Return);
+             w->Dir1->highlight(dir.file("sub1/deep"));
+             w->OK->click();
+         },
+         dir.file("sub1/deep"), false},
+        {"OK after going down and back up takes the upper folder",
+         [this](ui::selfold* w) {
+             w->mit_uo->setChecked(false);
+             double_click(*w->Dir1, dir.file("sub1"));
+             double_click(*w->Dir1, dir.path());
+             w->OK->click();
+         },
+         dir.path(), false},
         {"Cancel after a count gives nothing",
          [this](ui::selfold* w) {
              w->Dir1->highlight(dir.file("sub1"));
